The data exchange tests of the main window are thinner than they look. When an edit's text is accepted, the table in ReadControlsParsesAndValidates confirms only that no box appeared, so a wrong number would pass. Several number edits are missing from that table, and the 63 and 399 character limits are barely tested. Please have the tests check the number taken from each accepted text, and cover every number edit for reading, writing, refusal and its length limit. Also cover the mode radios and the Auto Power check box in both directions. Keep all existing checks; the program itself should not change.

The table in ReadControlsParsesAndValidates has the right inputs but asks too little of them. For a row with ok set, the loop checks that ReadControls returns true and that boxes is empty, and nothing else. ReadControls exists to move a number from the edit into a field, and the loop does not look at that field.

The row with the text "  -7" shows the problem. Under the present lines, a parser that dropped the sign and stored 7 would still return true without a box, and so would one that stored nothing. With an expected value of -7 in the row and a comparison after the read, both mistakes fail. In the same way, " 1e3" in the target wavelength edit must give 1000, where a parser that stops at the letter would give 1.

The second weakness is coverage. The table names IDC_WL_STEP_PM, IDC_TARGET_WL, IDC_SWEEP_START and IDC_DWELL, but the window has three more number edits: IDC_SWEEP_STOP, IDC_SWEEP_CYCLES and IDC_SWEEP_STEP. The window keeps a binding from each control to a field, so a slip such as binding the stop edit to the start field is a realistic mistake. A table that never enters a number in the stop edit cannot notice it.

To address all seven edits uniformly I need a way from a control id to its field. The window's own binding table is private, so the test states its expectation separately, which is also better for a test: copying the program's table would only compare it with itself. I use a map from id to a variant of int32_t*, float* and double*, because those are the pointer types behind the window's integer and real bindings.

The variant does two jobs. It lets one small function read any field as a double, which holds every int32_t and float exactly, so comparing with EXPECT_EQ stays exact. It also records the kind of number, so the expected box text and length limit follow from the field's type, and I do not need a second list that could drift from the first.

I considered a switch over the ids, one for reading a field and another for setting it. That repeats the seven names twice, and a wrong pairing in one switch could hide behind the other. A fixture derived from WindowTest would also work, but it would move the tests into another suite and change their full names. Free functions in the anonymous namespace avoid that.

In the existing table I add an expected value with a default of 0, so refused rows stay as they are and only accepted rows state a number. I add a few rows where the number is informative: "7.9" in an integer edit gives 7, "1550.123456789" must survive as a 64-bit value, and the cycles and step edits get trailing text. For IDC_SWEEP_START the expected value is written 1260.001f, since that field is 32 bits wide and the double 1260.001 would not compare equal to it.

The limit check currently enters 63 spaces followed by "5" in one integer edit and expects a refusal. That shows that character 64 is ignored, but not that character 63 counts: a parser that looked at only 10 characters would pass as well. The comment above the test also promises 399 characters for reals, and this check does not exercise a real edit.

So for each edit I use both sides of its limit. With 62 spaces followed by "75" in an integer edit, the 7 is character 63 and the 5 is character 64, so the read must succeed and give 7, neither 75 nor a refusal. With 63 spaces followed by "5" the read must fail, which keeps the check that is there today. For reals the same two texts are built with 398 and 399 spaces. WriteControls runs at the start of each round, so the refused text of one edit does not spoil the next round.

Refusals get their own test over all seven edits, with "abc", "-" and ".". None of these contains a leading integer or a leading real, so each must produce exactly one box with the wording for that kind of number. The edit is enabled first because a disabled edit cannot take the focus, and the test then checks that the focus and the selection are on the refused text. I do not assert what the refused field itself holds afterwards. It probably keeps its old value, but the window's documented contract speaks only of the bindings that come after the refusal.

A separate test guards against crossed bindings. It puts a different number in each field, writes the controls once and compares every edit, then enters a second set of different numbers, reads once and compares every field. If two edits shared a field, at least one comparison would fail. Testing one edit at a time would be weaker here, because a field overwritten by another edit could go unseen.

For writing, the comment promises 6 significant digits for 32-bit reals and 15 for 64-bit ones. I add values where that matters: 1550.123456789012 has 16 significant digits and must appear as "1550.12345678901", and 1359.996 in the 32-bit stop field rounds to "1360" with no trailing zeros. A step of 0.00005 becomes "5e-05", which is what the general form gives for so small a number. The value 1550.1 must appear as exactly that, without the tail of its binary representation.

The mode radios and the check box are part of the same exchange, yet the lines at the end of WriteControlsFormatsNumbers check only the case where no radio is checked and ReadControls yields -1. I go through the three modes with the check box off and on, and compare the controls after writing. I then overwrite both fields with other values before reading. Without that step the read could do nothing and the comparison would still pass.

All of this rests on behaviour that the window already promises, so it should pass with the program as it stands. What still has to be checked by building is mostly mechanical: the variant and map need their standard headers, and the bound fields must have exactly the three pointer types. A mismatch there would stop compilation rather than weaken a test silently.

@@ -8,6 +8,10 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <cstdint>
+#include <map>
+#include <type_traits>
+#include <variant>
 
 #include "gui_support.h"
 #include "res/dialog_template.h"
@@ -18,6 +22,28 @@
 namespace {
 
 using namespace deze::res;
+
+// The field behind an edit that holds a number; its type says what the edit accepts.
+using NumberField = std::variant<int32_t*, float*, double*>;
+
+// Every edit that holds a number, by control id, with the field it belongs to.
+std::map<int, NumberField> NumberFields(ui::CZudu_DemoDlg& w) {
+  return {{IDC_WL_STEP_PM, &w.m_wlStepPm},     {IDC_TARGET_WL, &w.m_targetWlNm},
+          {IDC_SWEEP_START, &w.m_sweepStartNm}, {IDC_SWEEP_STOP, &w.m_sweepStopNm},
+          {IDC_SWEEP_CYCLES, &w.m_sweepCycles}, {IDC_SWEEP_STEP, &w.m_sweepStepNm},
+          {IDC_DWELL, &w.m_dwellMs}};
+}
+
+bool IsInteger(const NumberField& f) { return std::holds_alternative<int32_t*>(f); }
+
+// A double holds the value of each kind of field exactly.
+double NumberIn(const NumberField& f) {
+  return std::visit([](const auto* p) { return static_cast<double>(*p); }, f);
+}
+
+void SetNumber(const NumberField& f, double value) {
+  std::visit([value](auto* p) { *p = static_cast<std::remove_pointer_t<decltype(p)>>(value); }, f);
+}
 
 // Every control with an id is built with its id as object name, its text, the right kind of
 // widget, and the box of the template mapped through the dialog units.
@@ -308,18 +334,23 @@
     const char* text;
     bool ok;
     const char* box;
+    double value = 0;  // what an accepted text leaves in the field
   };
   const Case cases[] = {
-      {IDC_WL_STEP_PM, "12abc", true, ""},
-      {IDC_WL_STEP_PM, "  -7", true, ""},
-      {IDC_WL_STEP_PM, "+15 pm", true, ""},
+      {IDC_WL_STEP_PM, "12abc", true, "", 12},
+      {IDC_WL_STEP_PM, "  -7", true, "", -7},
+      {IDC_WL_STEP_PM, "+15 pm", true, "", 15},
+      {IDC_WL_STEP_PM, "7.9", true, "", 7},
       {IDC_WL_STEP_PM, "abc", false, "Enter an integer."},
       {IDC_WL_STEP_PM, "", false, "Enter an integer."},
       {IDC_WL_STEP_PM, "- 5", false, "Enter an integer."},
-      {IDC_TARGET_WL, "1550.5nm", true, ""},
-      {IDC_TARGET_WL, " 1e3", true, ""},
+      {IDC_SWEEP_CYCLES, "3x", true, "", 3},
+      {IDC_TARGET_WL, "1550.5nm", true, "", 1550.5},
+      {IDC_TARGET_WL, " 1e3", true, "", 1000},
+      {IDC_TARGET_WL, "1550.123456789", true, "", 1550.123456789},
       {IDC_TARGET_WL, "nm", false, "Enter a number."},
-      {IDC_SWEEP_START, "1260.001", true, ""},
+      {IDC_SWEEP_STEP, "0.25 nm", true, "", 0.25},
+      {IDC_SWEEP_START, "1260.001", true, "", 1260.001f},
       {IDC_SWEEP_START, ".", false, "Enter a number."},
       {IDC_DWELL, "x1", false, "Enter an integer."},
   };
@@ -332,6 +363,7 @@
     EXPECT_EQ(window->ReadControls(), c.ok);
     if (c.ok) {
       EXPECT_TRUE(boxes.empty());
+      EXPECT_EQ(NumberIn(NumberFields(*window).at(c.id)), c.value);
     } else {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].box.request.text, c.box);
@@ -351,9 +383,18 @@
   EXPECT_EQ(window->m_targetWlNm, 1550.5);
   EXPECT_EQ(window->m_sweepStartNm, 1260.001f);
 
-  // Only the first 63 characters of an integer edit count.
-  Edit(IDC_WL_STEP_PM)->setText(QString(63, ' ') + "5");
-  EXPECT_FALSE(window->ReadControls());
+  // Only the first 63 characters of an integer edit count, and the first 399 of a real one:
+  // a number that runs over the limit is cut there, one that starts past it is not seen.
+  for (const auto& [id, field] : NumberFields(*window)) {
+    SCOPED_TRACE(id);
+    const int limit = IsInteger(field) ? 63 : 399;
+    window->WriteControls();
+    Edit(id)->setText(QString(limit - 1, ' ') + "75");
+    EXPECT_TRUE(window->ReadControls());
+    EXPECT_EQ(NumberIn(field), 7);
+    Edit(id)->setText(QString(limit, ' ') + "5");
+    EXPECT_FALSE(window->ReadControls());
+  }
 
   // A refusal stops the exchange: bindings before it are taken, later ones are not.
   window->m_sweepCycles = 1;
@@ -364,6 +405,27 @@
   EXPECT_FALSE(window->ReadControls());
   EXPECT_EQ(window->m_targetWlNm, 1555.0);
   EXPECT_EQ(window->m_sweepCycles, 1);
+}
+
+// Every number edit refuses a text without a number, with the box for its kind of number,
+// and gets the focus with that text selected.
+TEST_F(WindowTest, EveryNumberEditRefusesOtherText) {
+  OpenWindow();
+  for (const auto& [id, field] : NumberFields(*window)) {
+    for (const char* text : {"abc", "-", "."}) {
+      SCOPED_TRACE(testing::Message() << id << " '" << text << "'");
+      window->WriteControls();
+      boxes.clear();
+      W(id)->setEnabled(true);  // a disabled edit cannot take the focus
+      Edit(id)->setText(QString::fromLatin1(text));
+      EXPECT_FALSE(window->ReadControls());
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].box.request.text,
+                IsInteger(field) ? "Enter an integer." : "Enter a number.");
+      EXPECT_TRUE(Edit(id)->hasFocus());
+      EXPECT_EQ(Edit(id)->selectedText(), Edit(id)->text());
+    }
+  }
 }
 
 // Reals are written in the shortest general form: 6 digits for 32-bit, 15 for 64-bit.
@@ -385,6 +447,68 @@
     EXPECT_FALSE(qobject_cast<QRadioButton*>(W(id))->isChecked());
   ASSERT_TRUE(window->ReadControls());
   EXPECT_EQ(window->m_mode, -1);
+
+  // Digits past the limit are rounded away; a very small number takes an exponent.
+  struct Case {
+    int id;
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {IDC_TARGET_WL, 1550.1, "1550.1"},
+      {IDC_TARGET_WL, 1550.123456789012, "1550.12345678901"},
+      {IDC_SWEEP_START, 1310, "1310"},
+      {IDC_SWEEP_STOP, 1359.996, "1360"},
+      {IDC_SWEEP_STEP, 0.00005, "5e-05"},
+      {IDC_DWELL, 1500, "1500"},
+      {IDC_WL_STEP_PM, -10, "-10"},
+  };
+  for (const Case& c : cases) {
+    SetNumber(NumberFields(*window).at(c.id), c.value);
+    window->WriteControls();
+    EXPECT_EQ(EditText(c.id), c.text) << c.id;
+  }
+}
+
+// No two number edits share a field: different numbers in all of them stay apart, written
+// at one go and read at one go.
+TEST_F(WindowTest, NumberEditsKeepToTheirOwnFields) {
+  OpenWindow();
+  const auto fields = NumberFields(*window);
+  int n = 100;
+  for (const auto& [id, field] : fields) SetNumber(field, ++n);
+  window->WriteControls();
+  n = 100;
+  for (const auto& [id, field] : fields) EXPECT_EQ(EditText(id), QString::number(++n)) << id;
+
+  n = 200;
+  for (const auto& [id, field] : fields) Edit(id)->setText(QString::number(++n));
+  ASSERT_TRUE(window->ReadControls());
+  n = 200;
+  for (const auto& [id, field] : fields) EXPECT_EQ(NumberIn(field), ++n) << id;
+}
+
+// The mode radios and the check box show their fields and are read back into them.
+TEST_F(WindowTest, ModeAndAutoPowerGoBothWays) {
+  OpenWindow();
+  const int radios[] = {IDC_MODE_MANUAL, IDC_MODE_CONTINUOUS, IDC_MODE_STEPPED};
+  for (int mode = 0; mode < 3; ++mode) {
+    for (int on : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " auto power " << on);
+      window->m_mode = mode;
+      window->m_autoPower = on;
+      window->WriteControls();
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(qobject_cast<QRadioButton*>(W(radios[i]))->isChecked(), i == mode) << i;
+      EXPECT_EQ(qobject_cast<QCheckBox*>(W(IDC_AUTO_POWER))->isChecked(), on == 1);
+      // Other values in the fields, so that only a real read brings these back.
+      window->m_mode = -1;
+      window->m_autoPower = 1 - on;
+      ASSERT_TRUE(window->ReadControls());
+      EXPECT_EQ(window->m_mode, mode);
+      EXPECT_EQ(window->m_autoPower, on);
+    }
+  }
 }
 
 // The About box: reached from the window's context menu and from F1.
